The incremental sync benchmark cannot answer its main question for edits. It reports a growth ratio for the no-op run, but none for the push and pull of ten edited records, so a cost that grows with the vault goes unnoticed there. Its times also come from the last round alone, so one slow round sets every figure and ratio.

Please report "edit10_push_ratio" and "edit10_pull_ratio" beside "noop_ratio", and base the incremental figures on the median round. In both benchmarks, each ratio should compare only with a smaller size, even when one size runs more than once.

BM_IncrementalSync exists to show what a small sync costs once two devices are in step, and whether that cost depends on the vault size. Today only the no-op run gets a ratio between sizes. The push and the pull of the ten edits are reported as "edit10_push_ms" and "edit10_pull_ms", and the reader has to divide those by hand across rows. These runs do real work, so they are at least as likely as the no-op run to hide a scan of the whole vault.

The second weakness is how the times are kept. The doubles noop, push, pull and read are declared once before the benchmark loop, and each round assigns to them. The pull at the end of the loop body shows this directly: pull is overwritten with seconds_since(start), and the other three are probably set the same way. After the loop, the counters are filled from whatever the last round left, and the earlier rounds contribute nothing to the report.

This matters more once there are ratios, because an unlucky round distorts both its own row and the next size's row. Suppose the no-op run takes 4, 5 and 40 ms in three rounds, and the smaller size kept 5 ms. The present lines report "noop_ms" as 40 and "noop_ratio" as 8, which looks like growth with the vault. With the median, the same rounds give 5 ms and a ratio of 1, and 5 ms is also what the next size is compared with.

I choose the median over the mean and the minimum. A mean of those three rounds is still above 16 ms, so a single disk stall would dominate it. The minimum would hide a cost that appears in most rounds but not in one. For an even number of rounds I take the upper of the two middle values, which keeps the helper to one std::nth_element call and always reports a time that was really measured. With one round, the median is that round, so a shortened run reports exactly what it measured.

To compute it I need the rounds kept together. A small IncrementalRound struct holds the four times, and the loop appends one at the end of its body, after the check on the pulled count. median_of then takes a pointer to member, so the same function serves all four figures. The vector grows outside the timed sections, since seconds_since has already been read for the pull and the next round starts its own clock. After the loop I assign the medians back to the four existing variables, so the counter lines keep their names and formulas and "noop_over_read" becomes a median over a median.

The ratios need one more look before I copy the pattern twice. Both existing ratios take the last entry of a std::map through rbegin(), which is the largest size recorded so far and not necessarily a smaller one. In a plain ascending run the two coincide. If the size 1,000 runs twice, the map already holds an entry for 1,000 when the second run ends. With 5 ms kept and 6 ms measured, the present code reports a "noop_ratio" of 1.2, although no smaller size was compared. If a larger size has run before, the comparison goes the wrong way round.

I therefore put the rule in one function, report_growth, which looks up lower_bound(n) and steps back one entry. When lower_bound returns begin(), no smaller size has been kept and the counter is left out, as already happens for the very first size. In the repeated case above, the second run at 1,000 reports no ratio instead of 1.2. The function then stores the new value under n, so a repeated size replaces its own earlier figure, as the present assignment does.

BM_FirstSync carries the same rbegin() pattern for "per_record_ratio", so it should use the same function. Leaving it alone would give two meanings of "next smaller size" in one report. In an ascending run with distinct sizes its result does not change, because the largest entry kept is then also the nearest smaller one.

With that in place the two new counters are one call each, with a map apiece for the push and the pull. For example, if the push takes 20 ms at 1,000 records and 180 ms at 10,000, "edit10_push_ratio" reads 9, which points at work proportional to the vault. A flat push would read about 1. The description at the top has to name the new ratios and say that the times are medians, because anyone comparing with older figures needs to know that the incremental times now mean something slightly different.

I would not add a pass or fail threshold, since these are measurements on whatever disk is at hand. What is worth checking by hand is that a run over ascending sizes shows all three ratios from the second size on, that the smallest size shows none even with repetitions, and that a single round still yields finite figures. std::nth_element needs the algorithm header, so I include it explicitly.

@@ -15,12 +15,14 @@
 // BM_IncrementalSync/N: on the same pair once in step, a run of the second device with nothing to
 // do ("noop_ms"), then 10 records edited on the first and the first's push ("edit10_push_ms") and
 // the second's pull ("edit10_pull_ms"). The reference measured beside them is one object read
-// from the folder ("object_read_ms"); "noop_over_read" is the no-op run over it, and
-// "noop_ratio" the no-op run at this size over that at the next smaller size (1 when it does not
-// grow with the vault).
+// from the folder ("object_read_ms"); "noop_over_read" is the no-op run over it. "noop_ratio",
+// "edit10_push_ratio" and "edit10_pull_ratio" are each of those three runs at this size over the
+// same run at the next smaller size (1 when it does not grow with the vault). Every time is the
+// median of the rounds, so that one slow round does not set a figure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -196,7 +198,32 @@
 
 // Each size's pair stays for the incremental runs, and each size's figures for the next size's ratio.
 std::map<std::int64_t, std::unique_ptr<Pair>> pairs;
-std::map<std::int64_t, double> first_sync_per_record, noop_seconds;
+std::map<std::int64_t, double> first_sync_per_record, noop_seconds, edit_push_seconds, edit_pull_seconds;
+
+// Reports `value` over the figure kept for the next smaller size as `counter`, left out when no
+// smaller size has run, and keeps `value` as the figure of size `n`.
+void report_growth(benchmark::State& state, const char* counter, std::map<std::int64_t, double>& kept,
+                   std::int64_t n, double value) {
+    auto at = kept.lower_bound(n);
+    if (at != kept.begin()) state.counters[counter] = value / (--at)->second;
+    kept[n] = value;
+}
+
+// What the parts of one round of BM_IncrementalSync took, in seconds.
+struct IncrementalRound {
+    double noop = 0, read = 0, push = 0, pull = 0;
+};
+
+// The median of one part over the rounds, of which there is at least one; for an even number of
+// rounds the upper of the middle two.
+double median_of(const std::vector<IncrementalRound>& rounds, double IncrementalRound::*part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const IncrementalRound& round : rounds) values.push_back(round.*part);
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void BM_FirstSync(benchmark::State& state) {
     const std::int64_t n = qf::bench::scaled(state.range(0));
@@ -227,9 +254,7 @@
     state.counters["table_bytes"] = tables;
     state.counters["folder_over_tables"] = bytes.length / tables;
     const double per_record = (push + pull) / static_cast<double>(n);
-    if (auto smaller = first_sync_per_record.rbegin(); smaller != first_sync_per_record.rend())
-        state.counters["per_record_ratio"] = per_record / smaller->second;
-    first_sync_per_record[n] = per_record;
+    report_growth(state, "per_record_ratio", first_sync_per_record, n, per_record);
     if (kpxc_merge_s > 0) {
         state.counters["kpxc_merge_s"] = kpxc_merge_s;
         state.counters["over_kpxc_merge"] = (push + pull) / kpxc_merge_s;
@@ -251,6 +276,7 @@
     }
     Pair& pair = *found->second;
     double noop = 0, push = 0, pull = 0, read = 0;
+    std::vector<IncrementalRound> rounds;
     int round = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -285,15 +311,21 @@
         const auto pulled = pair.run_b();
         pull = seconds_since(start);
         require(pulled.pulled == edits, "pull of the edits");
-    }
+        rounds.push_back({.noop = noop, .read = read, .push = push, .pull = pull});
+    }
+    // From here on the figures are those of the median round, not of the last one.
+    noop = median_of(rounds, &IncrementalRound::noop);
+    read = median_of(rounds, &IncrementalRound::read);
+    push = median_of(rounds, &IncrementalRound::push);
+    pull = median_of(rounds, &IncrementalRound::pull);
     state.counters["noop_ms"] = noop * 1e3;
     state.counters["edit10_push_ms"] = push * 1e3;
     state.counters["edit10_pull_ms"] = pull * 1e3;
     state.counters["object_read_ms"] = read * 1e3;
     state.counters["noop_over_read"] = noop / read;
-    if (auto smaller = noop_seconds.rbegin(); smaller != noop_seconds.rend())
-        state.counters["noop_ratio"] = noop / smaller->second;
-    noop_seconds[n] = noop;
+    report_growth(state, "noop_ratio", noop_seconds, n, noop);
+    report_growth(state, "edit10_push_ratio", edit_push_seconds, n, push);
+    report_growth(state, "edit10_pull_ratio", edit_pull_seconds, n, pull);
 }
 BENCHMARK(BM_IncrementalSync)
     ->Arg(1'000)
